The scene reader accepts a 32-bit sphere count and 32-bit class tags, but the truncation test only cuts a file that our own save wrote, which for three spheres uses the short forms. The refusal table has no case of a bad object following a long count. Please cut a valid three-sphere file in the long forms at every length too, and refuse a wrong version, a null element and a reference back after a long count. The reported byte and the choice between "no scene" and "damaged" depend on the count's length.

A scene file starts with 36 bytes of camera and then the sphere count. The count takes two bytes in its short form. In its long form it takes six: the marker 0xFFFF followed by a 32-bit number. Class tags have a similar pair of forms, because the tag 0x7FFF announces a 32-bit tag. Everything after the count therefore moves by four bytes when the long count is used, and the place where a cut file stops being "no scene" and becomes "damaged" moves with it.

The truncation test does not exercise that. It takes the default document, removes spheres until three are left, saves it and cuts the result at every length from zero to one byte short of the whole. The expected size, 36 + 2 + 69 + 2 * 58 = 223, already shows that this file has a two-byte count and two-byte tags for the later spheres. The condition that picks the expected message is the literal `size < 36 + 2`, so the loop only fits files with a short count.

A cut at 40 bytes shows why the long form needs its own run. In the saved file, byte 40 lies after the count, inside the first class record, so the expected text is "could not be opened: unexpected end of file at byte 40". In a file with a long count, the same 40 bytes hold the camera, the marker and only half of the 32-bit number. The right report there is the other one, that the file ends at byte 40, too soon for the camera and the sphere count. With the literal 38 as its boundary, the present loop would expect the damaged message for both files.

The refusal table has a similar gap. Its only entry with a long count announces 65536 spheres over one and runs out of bytes at 36 + 6 + 69. That checks the end of the file, not an object that is present and wrong. The comment on the offsets gives 38 for the first object and 107 for the second, and both numbers hold only after a short count.

I could write a second truncation test with its own copy of the loop, but the two long message texts would then stand twice and could drift apart. A table of files with an outer loop would also work, at the cost of another level of nesting around code that otherwise stays as it is. I prefer to turn the loop into a helper, `expectEveryCutRefused`, which takes the whole file and the number of bytes its camera and count need. The existing test keeps its name, its setup and its size check, and passes 36 + 2. The new test passes 36 + 6.

The long-form file has to be built by hand, because saving three spheres gives the short forms. I take the camera, the bytes FFFF 03000000, the class record with a first sphere, and then two spheres that are each introduced by FF7F 01000080. That tag is 0x80000001, the first class of the file with the high bit that marks a class. Each later sphere then takes 62 bytes instead of 58, so the file has 36 + 6 + 69 + 2 * 62 = 235 bytes. I assert that size before cutting, as the existing test does, so that a slip in the layout shows up as itself.

A file built by hand brings one risk: if it were invalid, some of its cuts could be refused for a reason unrelated to the cut. The helper therefore opens the uncut file first and expects that to succeed. This gives the saved file the same check, which is useful there too. I use EXPECT rather than ASSERT, because the cuts are still worth reporting when the whole file fails.

The boundary cases follow from the parameter. For the long file, a cut at 41 bytes is still no scene and one at 42 is damaged. Cuts at 38 to 41 leave the marker without its whole number, which is the part that a short count cannot reach. Further on, the cuts also fall between the 0x7FFF marker of a later tag and the last of its four bytes, and the reported position must still be the length of the file.

For the refusal table I add three cases with a long count: version 3 in the first class record, a null second element, and a reference back to object 2. The first is expected at 36 + 6 = 42 and the other two at 36 + 6 + 69 = 111, where the same faults after a short count belong at 38 and 107. All three are damaged scenes, so the full reason text is compared. None of them sets `notAScene`, because a sphere record of another version still names a sphere, and the other two come after a sound sphere.

The comments that state fixed offsets have to say that they mean a short count, including the one beside `first`. The program itself does not change. The long forms are documented as readable, and the expectations apply the same rules to a count that is four bytes longer, so I expect the new checks to pass against the present reader, though they still have to be run.

@@ -237,10 +237,11 @@
     // Classes and objects share one numbering: the class record takes index 1 and this sphere 2.
     // Hence a later tag 0x0002 refers back to the sphere, and the class tag 0x8002 names no class.
     // The tag 0x7FFF announces a 32-bit tag, whose own high bit marks a class.
-    const QByteArray first = kSphereClass + sphere;  // 69 bytes, from offset 38
+    const QByteArray first = kSphereClass + sphere;  // 69 bytes, from offset 38 after a short count
     const QByteArray name64(64, 'C');
-    // The offset is where the refused object's tag starts, 38 for the first and 38 + 69 = 107 for
-    // the second. For an unexpected end it is the file's length: a long tag cut after four bytes
+    // The offset is where the refused object's tag starts. After a short count that is 38 for the
+    // first and 38 + 69 = 107 for the second; a long count moves both on by four bytes, to 42 and
+    // 111. For an unexpected end it is the file's length: a long tag cut after four bytes
     // gives 36 + 2 + 69 + 4 = 111. Where notAScene is set, the message has other words, and only
     // the offset is compared, not the reason.
     const struct {
@@ -295,6 +296,12 @@
         {"count above the spheres", kCamera + hex("0300") + first + kLaterSphere + sphere, "unexpected end of file",
          36 + 2 + 69 + 58},
         {"long count above the spheres", kCamera + hex("FFFF 00000100") + first, "unexpected end of file", 36 + 6 + 69},
+        {"schema 3 after a long count", kCamera + hex("FFFF 01000000 FFFF 0300 0700") + "CSphere" + sphere,
+         "unsupported version 3 of class CSphere (this program reads version 2)", 36 + 6},
+        {"null element after a long count", kCamera + hex("FFFF 02000000") + first + hex("0000") + sphere,
+         "null object where a new CSphere was expected", 36 + 6 + 69},
+        {"reference back after a long count", kCamera + hex("FFFF 02000000") + first + hex("0200"),
+         "reference to earlier object 2 where a new CSphere was expected", 36 + 6 + 69},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,25 +395,24 @@
     }
 }
 
-// Cut before the camera and the count are whole, a file is no scene at all;
-// cut later, it is a damaged one.
-TEST(SceneFile, EveryTruncationOfAValidFileIsRefusedAtItsEnd) {
-    ScopedDoc s;
-    s.doc.OnNewDocument();
-    while (s.doc.m_sphereList.GetCount() > 3) delete s.doc.m_sphereList.RemoveHead();
-    const QByteArray whole = saved(s.doc, "three.vlt");
-    // 36 + 2 + 69 + 2 * 58 = 223 bytes. The number matters because the loop makes one file for
-    // each shorter length.
-    ASSERT_EQ(whole.size(), 36 + 2 + 69 + 2 * 58);
-    // Runs from the empty file to one byte short of the whole. The two messages meet at 38: a file
-    // of 37 bytes is no scene, while one of 38 has its camera and count and is damaged.
+// Cuts a valid file at every length. Cut before the camera and the count are
+// whole, a file is no scene at all; cut later, it is a damaged one. The
+// camera and the count of the given file take the first `needed` bytes.
+void expectEveryCutRefused(const QByteArray& whole, int needed) {
+    // The uncut file opens, so the shorter ones are refused for the cut and for nothing else.
+    ScopedDoc uncut;
+    EXPECT_TRUE(uncut.doc.OnOpenDocument(testsupport::writeTempFile("uncut.vlt", whole)))
+        << uncut.doc.LastError().toStdString();
+    // Runs from the empty file to one byte short of the whole. The two messages meet at needed: a
+    // file one byte shorter is no scene, while one of that length has its camera and count and is
+    // damaged.
     for (int size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const QString path = testsupport::writeTempFile("cut.vlt", whole.left(size));
         ScopedDoc cut;
         EXPECT_FALSE(cut.doc.OnOpenDocument(path));
         const QString expected =
-            size < 36 + 2 ? QStringLiteral("The file \"%1\" is not a Veltrane scene.\nIt ends at byte %2, too soon for "
+            size < needed ? QStringLiteral("The file \"%1\" is not a Veltrane scene.\nIt ends at byte %2, too soon for "
                                            "the camera and the sphere count that every scene begins with.")
                                 .arg(path)
                                 .arg(size)
@@ -418,6 +424,30 @@
         EXPECT_EQ(cut.doc.LastError(), expected);
         EXPECT_TRUE(cut.doc.m_sphereList.IsEmpty());
     }
+}
+
+TEST(SceneFile, EveryTruncationOfAValidFileIsRefusedAtItsEnd) {
+    ScopedDoc s;
+    s.doc.OnNewDocument();
+    while (s.doc.m_sphereList.GetCount() > 3) delete s.doc.m_sphereList.RemoveHead();
+    const QByteArray whole = saved(s.doc, "three.vlt");
+    // 36 + 2 + 69 + 2 * 58 = 223 bytes. The number matters because one file is made for each
+    // shorter length.
+    ASSERT_EQ(whole.size(), 36 + 2 + 69 + 2 * 58);
+    expectEveryCutRefused(whole, 36 + 2);
+}
+
+// The same for the forms that are read but not written for so few spheres:
+// a 32-bit count and 32-bit class tags.
+TEST(SceneFile, EveryTruncationOfAFileInTheLongFormsIsRefusedAtItsEnd) {
+    const QByteArray sphere = body(1, 2, 3, 0.5, 0.5, 0.5, 1);
+    // The long tag is 0x80000001, the first class of the file. With its marker it takes 6 bytes,
+    // so a later sphere takes 62.
+    const QByteArray later = hex("FF7F 01000080") + sphere;
+    const QByteArray whole = kCamera + hex("FFFF 03000000") + kSphereClass + sphere + later + later;
+    ASSERT_EQ(whole.size(), 36 + 6 + 69 + 2 * 62);
+    // Cuts at 38 to 41 leave the count's marker without its whole number, so they are no scene yet.
+    expectEveryCutRefused(whole, 36 + 6);
 }
 
 // A scene read into a document that holds spheres already (the tool reads
